When a step of preparing a box's picture fails, more is lost than that step. A preferred colour profile that yields no usable transform raises an error or leaves the engine without one, though the default profile may work. A contrast curve that is too short also discards the picture's negative setting. A mode conversion that makes no layer answers an empty image, and a failed clip outline can leave an empty or misplaced shape. Each should fall back to the nearest usable result, and the profile bytes, contrast curve and region copy involved should be released even when an exception passes.

The common fault here is that a small failure costs more than it should. Five functions are affected: AddProfile, ConvertedImage, ColouriseImage, and the pair SetPictureShape and GetPictureShape. Some take memory from the toolbox, the host or the profile catalogue and free it by hand at the end of the normal path, so an exception skips the release. Some also carry on after a failure with a result that is worse than the input they had.

AddProfile is the clearest case. It looks up the preferred profile and turns to the default only if the lookup gives no bytes. If bytes do come back, MakeCMM gets exactly one chance. The surrounding handler catches CProfileModeException and nothing else, so any other exception from MakeCMM leaves the function, and bytes is never passed to mem::free. If MakeCMM answers null, or SetCMM refuses the transform, the target simply stays without one.

Take a preferred profile whose bytes exist but are damaged, next to a sound default. Under the present lines bytes is not null, so the default is never looked up. MakeCMM then probably raises a CException, which escapes to whoever asked for the engine. Under the new lines that attempt answers false, the default is tried next, and the target gets the default's transform.

I want both names to go through the same steps: look up, make the transform, hand it over, report whether it was taken. A local lambda suits this because it can use the catalogue and the target directly, and no declaration elsewhere has to change. It reports false for missing bytes, a size of zero or less, a CException from MakeCMM, a null transform and a refused one. In the refused case it still releases the transform, as the present code does. The default is skipped when it has the same name as the preferred profile, because a second try would only repeat the first.

I catch CException around MakeCMM alone and not around the whole catalogue block. A failure of the catalogue itself is a different matter, and hiding it would go beyond this job. The outer handler for CProfileModeException stays, so a mode without profiles still ends with an engine that has no transform and no error.

ConvertedImage ignores what AddLayer answers. It starts with a target that holds one flat layer, adds the picture over it and then removes the flat layer. If AddLayer answers an invalid id, the removal still happens and the target has no layer left. The caller gets an image of the right mode that contains nothing, and the good source is destroyed with its unique_ptr.

The function already has an answer for a target that could not be made: it returns the source unconverted. I use the same answer when no layer was made, so both failures look alike to the caller. Throwing would be the other option, but nothing in this function reports failure that way. The consequence is that the image can come back in its old mode. The matte code converts to grey through this function, so it still has to be checked that it copes with such an image, though the null-target path allows that result already.

ColouriseImage has two problems around the contrast curve. The handle is disposed only after ApplyCurveToChannel returns, so an exception there leaks it. The test for the handle's size also sits inside the branch for a non-null curve, while the plain inversion sits in the else branch. A curve that is too short therefore gets neither treatment: it is not applied, and the negative flag is dropped with it.

For example, let the host answer a handle of 128 bytes and set negative. Under the present lines the size test fails, the else branch is not reached, and a sample of 40 stays 40, so the picture comes out positive. Under the new lines the short curve counts as no curve, the inversion table is used, and 40 becomes 215. A handle of 256 bytes or more gives the same table as before, reversed for a negative picture, and a null handle also behaves as before.

GetPictureShape ends in an empty catch block and then returns whatever shape holds. If the failure comes before the ZVGShape is made, the answer is null. If SetPictureShape or Offset throws afterwards, the answer is an object that may be empty or not yet moved by the frame's origin. A matte cut with an empty shape would probably hide the whole picture. Resetting shape in the handler makes a late failure look like an early one, and the callers hold the result in a unique_ptr, so null is a value they can own safely.

Null is still a coarse answer when only the region's outline fails, because the frame is known at that point. SetPictureShape already uses the frame for a missing region and for one above kMaxPictureRegionBytes. Using it for a region whose outline cannot be made follows the same idea, so I put the fallback there and not in GetPictureShape, where the handler then covers only what is left. If assigning the frame itself throws, that exception still passes on.

For the releases I prefer small unique_ptr deleters to extra catch blocks that free and rethrow. The file relies on unique_ptr throughout, and a deleter covers every way out, including the early returns in the new lambda. Handle and RgnHandle are pointer types to the toolbox, so each deleter names its pointer type and unique_ptr holds the handle itself. The curve now lives until ColouriseImage returns instead of being disposed straight after use, which is harmless because nothing else refers to it.

What callers see on success should not change. A good preferred profile is set as before, a conversion that makes its layer still loses the flat one, and a shape with a readable region is still its outline. The differences appear only after a failure: the default profile instead of an exception or no transform, the unconverted source instead of an empty image, the inversion kept despite a short curve, and the frame or null instead of a half-made shape. None of this changes a signature.

Tests should pin down the failures that can be set up from outside. A contrast handle below 256 bytes with negative set should give the same pixels as negative with no curve at all. A catalogue with a damaged preferred profile and a sound default should leave the target with a transform and raise nothing. A region over the size limit should keep answering the frame, so that the rearranged branch in SetPictureShape is covered. The releases are harder to observe, but a count of live handles around a throwing ApplyCurveToChannel would show them if the toolbox layer offers one.

@@ -89,6 +89,25 @@
   UInt16 mSaved = 0;
 };
 
+// Owners of what the toolbox, the host and the profile catalogue hand out:
+// it goes back on every way out of a function, an exception's too.
+struct DisposeContrastCurve {
+  using pointer = Handle;
+  void operator()(Handle curve) const { DisposeHandle(curve); }
+};
+using ContrastCurveOwner = std::unique_ptr<Handle, DisposeContrastCurve>;
+
+struct DisposeClipRegion {
+  using pointer = RgnHandle;
+  void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+using ClipRegionOwner = std::unique_ptr<RgnHandle, DisposeClipRegion>;
+
+struct FreeProfileBytes {
+  void operator()(char* bytes) const { mem::free(bytes); }
+};
+using ProfileBytesOwner = std::unique_ptr<char, FreeProfileBytes>;
+
 // The engine's bounds in points.
 CRect PointBounds(const CPixelEngine& e) {
   CRect r = e.bounds();
@@ -138,19 +157,30 @@
     CProfileCatalog catalogue(target->mode(), nullptr, false);
     std::string name;
     if (KelvaneObj* obj = KelvaneObj::GetKelvaneObj()) name = obj->GetPreferences().GetProfileName();
-    char* bytes = nullptr;
-    SInt32 size = 0;
-    if (!name.empty()) catalogue.GetProfileByName(name, &bytes, size);
-    if (bytes == nullptr) {
-      std::string fallback;
-      catalogue.GetDefaultProfile(fallback);
-      if (!fallback.empty()) catalogue.GetProfileByName(fallback, &bytes, size);
-    }
-    if (bytes != nullptr && size > 0) {
-      ColorTransform* t = MakeCMM(bytes, size, target->mode());
-      if (t != nullptr && !target->SetCMM(t)) t->Release();
-    }
-    if (bytes != nullptr) mem::free(bytes);
+    // Gives the target the catalogue's profile of a name; false when there
+    // is none, or none that makes a transform the target takes.
+    const auto setProfile = [&](std::string& profile) {
+      char* found = nullptr;
+      SInt32 size = 0;
+      catalogue.GetProfileByName(profile, &found, size);
+      const ProfileBytesOwner bytes(found);
+      if (found == nullptr || size <= 0) return false;
+      ColorTransform* t = nullptr;
+      try {
+        t = MakeCMM(found, size, target->mode());
+      } catch (const CException&) {
+        return false;
+      }
+      if (t == nullptr) return false;
+      if (target->SetCMM(t)) return true;
+      t->Release();
+      return false;
+    };
+    if (!name.empty() && setProfile(name)) return;
+    // The preferred profile is missing or of no use: the default serves.
+    std::string fallback;
+    catalogue.GetDefaultProfile(fallback);
+    if (!fallback.empty() && fallback != name) setProfile(fallback);
   } catch (const CProfileModeException&) {
     // A mode without profiles: the engine goes without a transform.
   }
@@ -392,7 +422,10 @@
   if (target == nullptr) return image.release();
   const CLayerID first = target->GetLayerID(0);
   CMatrix identity;
-  target->AddLayer(image.get(), identity, 0, nullptr);
+  const CLayerID converted = target->AddLayer(image.get(), identity, 0, nullptr);
+  // Without a layer of the picture the target would be empty once its flat
+  // layer goes: the picture is answered as it came.
+  if (!converted.Valid()) return image.release();
   target->RemoveLayer(first);
   if (keepTransparency && image->GetBackgroundTransparent()) target->SetBackgroundTransparent(true);
   return target.release();
@@ -402,17 +435,17 @@
                                                    CImageEngine* source) {
   std::unique_ptr<CImageEngine> image(source);
   const CLayerID layer = image->GetCurrentLayer();
-  Handle curve = nullptr;
+  Handle contrast = nullptr;
   bool negative = false;
-  qzutil::GetPictureContrast(item.GetID(), &curve, &negative);
+  qzutil::GetPictureContrast(item.GetID(), &contrast, &negative);
+  const ContrastCurveOwner curve(contrast);
   unsigned char table[256];
-  if (curve != nullptr) {
-    if (GetHandleSize(curve) >= 256) {
-      const unsigned char* c = reinterpret_cast<const unsigned char*>(*curve);
-      for (int k = 0; k < 256; ++k) table[k] = negative ? c[255 - k] : c[k];
-      image->ApplyCurveToChannel(layer, 0, &table, true);
-    }
-    DisposeHandle(curve);
+  // A curve too short to be read counts as none: a negative picture is
+  // still shown as one.
+  if (contrast != nullptr && GetHandleSize(contrast) >= 256) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(*contrast);
+    for (int k = 0; k < 256; ++k) table[k] = negative ? c[255 - k] : c[k];
+    image->ApplyCurveToChannel(layer, 0, &table, true);
   } else if (negative) {
     for (int k = 0; k < 256; ++k) table[k] = static_cast<unsigned char>(255 - k);
     image->ApplyCurveToChannel(layer, 0, &table, true);
@@ -628,10 +661,16 @@
   }
   // A region of that many bytes is not worth its outline: the frame serves.
   const Size bytes = GetHandleSize(reinterpret_cast<Handle>(region));
-  if (bytes > kMaxPictureRegionBytes)
+  if (bytes > kMaxPictureRegionBytes) {
     shape = frame;
-  else
+    return;
+  }
+  try {
     shape = CRegion(region);
+  } catch (...) {
+    // The outline cannot be made: the frame serves here too.
+    shape = frame;
+  }
 }
 
 ZVGShape* CPageItemImageEngine::GetPictureShape(SInt32 boxID, bool frameOnly) const {
@@ -674,16 +713,17 @@
       std::vector<UInt8> eps(size_t(kQZEPSInfoSize), 0);
       withRegion = qzutil::GetEPSInfo(boxID, eps.data(), kQZEPSInfoSize) != 0 || (eps[0] & 0xC0) == 0;
     }
-    RgnHandle rgn = nullptr;
+    ClipRegionOwner rgn;
     if (withRegion && reading.clip != nullptr) {
-      rgn = NewRgn();
-      CopyRgn(static_cast<RgnHandle>(*reading.clip), rgn);
+      rgn.reset(NewRgn());
+      CopyRgn(static_cast<RgnHandle>(*reading.clip), rgn.get());
     }
     shape = std::make_unique<ZVGShape>();
-    SetPictureShape(*shape, rgn, frame);
-    if (rgn != nullptr) DisposeRgn(rgn);
+    SetPictureShape(*shape, rgn.get(), frame);
     if (frame.top != 0 || frame.left != 0) shape->Offset(-frame.left, -frame.top);
   } catch (...) {
+    // A shape half made (empty, or not yet in its place) is none.
+    shape.reset();
   }
   return shape.release();
 }
